The path helper tests leave gaps. Nothing here checks the file extension test or the upward search through ancestor folders, although the path header declares both. The ordering is only tried through one sort and a few single comparisons, so a result that is wrong one way round could go unseen. Prefix tests lack a path shorter than its prefix, and nothing ties them to root stripping, which answers the same question. Please cover these cases, along with splitting a bare root, a trailing dot and names that begin with a dot. Existing checks stay, and helper behaviour does not change.

The tests are the only thing I change here, so each new expectation has to follow from what the helpers already promise. The largest gap is that `has_extension` and `find_in_ancestors` are declared in `util/path.hpp` and no test in this file calls either of them. A mistake in one of these would have to be noticed through whatever code uses it, which is a slow way to find a wrong dot or a missed root.

For `has_extension` the header is precise: the extension is the text after the last dot, provided that dot is not the first character of the name, and it is compared exactly with an argument given without its dot. Each part of that sentence can be broken separately. A suffix comparison would accept `oml` for `a.toml`, and a search for the first dot would accept `b.toml` for `a.b.toml`. A version that forgets the leading dot rule would say that `.toml` has the extension `toml`. I want one row for each of these mistakes, plus rows where the answer is true, so that a function that always returns false fails too.

I leave out a name that ends in a dot combined with an empty extension. Read literally, the header answers it, but no caller has an obvious reason to ask, and I would rather not fix a corner that nobody has decided on. The row for `a.toml.bak` already shows that only the last dot counts when the wanted text stands in the middle of the name.

`find_in_ancestors` takes a predicate, so it can be tested without creating folders on disk. The predicate looks the asked path up in a small list of folders for which it should be true. From `/r/a/b`, with `/r/a` and `/r` both in the list, the answer must be `/r/a`, because the nearest folder wins. If the search went from the root downwards, it would give `/r`, and the row would fail. Other rows cover the start folder itself, the root as the last candidate, and a list that holds only a child of the start and a folder off to the side, for which there must be no value.

I considered recording the folders that the predicate is asked about and comparing that record with an exact sequence. That would fix how often the predicate is called, which the header does not promise in so many words. The returned folder already shows the order as soon as two candidates hold, so I check the result alone. I also use only an absolute start, since the header does not say whether a relative one is walked as text or made absolute first.

The ordering test has a different weakness. It sorts a list with `PathLess` and compares the result with `expected`, and `std::stable_sort` asks only about the pairs it needs, and only whether one path is less than another. Suppose `compare_paths` returned `equal` where it should return `greater`. `PathLess` would still say false, and the sort would come out right. The explicit comparisons after the sort expect only `equal` and `less`, so they would not catch it either.

The sorted list already holds the information needed to close this. Its nine paths are all different, so the correct result for positions `i` and `j` is simply `i <=> j`. For `a/b.toml` at position 3 and `a-b.toml` at position 4, the present lines only show that the first sorts before the second. With the full comparison, asking in the other order must give `std::strong_ordering::greater`, and asking about position 3 against itself must give `equal`. I run the same 81 pairs through both overloads of `compare_paths`, and through `PathLess` and `paths_equal`, so these four ways of asking cannot disagree on this list.

A loop over indices is a little heavier than a handful of extra comparisons written by hand. However, handwritten pairs would repeat an order that `expected` already states, and they would have to be revised whenever a path joins the list. The loop picks up a new path without any further work. The failure message carries both paths, so a failing pair can be read directly from the output instead of being worked out from two numbers.

For `path_starts_with`, the neighbouring checks cover a trailing separator on the prefix, a sibling folder whose name merely begins the same way, and the empty prefix. The missing case that worries me most is a prefix longer than the path. `path_starts_with("a", "a/b")` must be false, and an implementation that compares components only until the shorter side ends would return true. I add equal paths, doubled separators and an inner dot in the path, and a leading dot or root that the prefix lacks. The last two are false because both count as components.

`strip_root` and `path_starts_with` answer the same question: the header says that stripping gives no value when the path does not begin with the root, component by component. The table in the stripping test therefore already knows the right prefix answer for every row through `c.rest.has_value()`. Asking `path_starts_with(c.path, c.root)` inside that loop gives a second use to each row. For `repo` and `repo` the rest is an empty string, which is still a value, so the prefix test must be true there. It also guards against someone later tightening one function and forgetting the other.

The splitting table gets a few inputs on which the other helpers probably depend. A bare `/` must give one component, and `.//` must still give the single leading dot. `a/.` must give only `a`, because a dot that is not leading is dropped. The row `.a/..b` guards the opposite mistake: these are ordinary names that begin with dots, and neither may be treated as a dot component or cut short.

Two small things follow from this. The opening comment describes helpers that go by components, which does not fit an extension test on a bare file name or a search driven by a predicate, so it should mention both. The new code names `std::optional`, `std::string_view` and `std::size_t` and applies `<=>` to indices, so I include the standard headers for them directly instead of relying on what `util/path.hpp` happens to bring in.

@@ -2,14 +2,19 @@
  * Checks path helpers that go by components instead of raw text: splitting, ordering, prefix
  * tests, taking off a root, joining and display. Doubled and trailing separators and inner dots
  * make no difference to them, but a leading dot is a component of its own, so "./x" and "x" are
- * different paths.
+ * different paths. The extension test, which takes a bare file name, and the upward search through
+ * the ancestors of a folder are checked here too; neither needs files on disk.
  */
 #include "util/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell::util {
@@ -32,6 +37,11 @@
       {"//x", {"/", "x"}},
       {"a/../b", {"a", "..", "b"}},
       {".", {"."}},
+      {"/", {"/"}},
+      {".//", {"."}},
+      {"a/.", {"a"}},
+      // Names that only begin with dots are ordinary components.
+      {".a/..b", {".a", "..b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
 }
@@ -47,6 +57,18 @@
   const std::vector<fs::path> expected = {"A/z",  "a", "a/b/c", "a/b.toml", "a-b.toml",
                                           "a.rs", "b", "z",     "\xC3\xA9"};
   EXPECT_EQ(paths, expected);
+  // The sort asks about some pairs only, and only for "less". Here every pair, both ways round and
+  // each path against itself, must agree with the positions in the sorted list.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const std::string& a = expected[i].native();
+      const std::string& b = expected[j].native();
+      EXPECT_EQ(compare_paths(expected[i], expected[j]), i <=> j) << a << " " << b;
+      EXPECT_EQ(compare_paths(std::string_view(a), std::string_view(b)), i <=> j) << a << " " << b;
+      EXPECT_EQ(PathLess{}(expected[i], expected[j]), i < j) << a << " " << b;
+      EXPECT_EQ(paths_equal(expected[i], expected[j]), i == j) << a << " " << b;
+    }
+  }
   EXPECT_EQ(compare_paths(std::string_view("a/b"), std::string_view("a//b/")),
             std::strong_ordering::equal);
   EXPECT_TRUE(paths_equal("x/./y", "x/y"));
@@ -60,6 +82,12 @@
   EXPECT_FALSE(path_starts_with(".vell/requirements-old/a.toml", ".vell/requirements"));
   // An empty prefix has no components to differ in.
   EXPECT_TRUE(path_starts_with("x", ""));
+  EXPECT_TRUE(path_starts_with("a/b", "a/b"));
+  EXPECT_TRUE(path_starts_with("a//b/./c", "a/b"));
+  EXPECT_FALSE(path_starts_with("a", "a/b"));
+  // A leading dot and a root are components, so the prefix must have them too.
+  EXPECT_FALSE(path_starts_with("./a/b", "a"));
+  EXPECT_FALSE(path_starts_with("/a/b", "a"));
 }
 
 TEST(StripRoot, GivesTheRelativeRest) {
@@ -88,6 +116,8 @@
   for (const Case& c : cases) {
     const auto rest = strip_root(c.path, c.root);
     ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.root << " " << c.path;
+    // A root can be taken off exactly when the path starts with it.
+    EXPECT_EQ(path_starts_with(c.path, c.root), c.rest.has_value()) << c.root << " " << c.path;
     if (rest) {
       EXPECT_EQ(rest->native(), *c.rest) << c.root << " " << c.path;
     }
@@ -107,6 +137,55 @@
   }
 }
 
+TEST(HasExtension, IsExactlyTheTextAfterTheLastDot) {
+  struct Case {
+    std::string_view file_name;
+    std::string_view extension;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a.toml", "toml", true},
+      {"a.b.toml", "toml", true},
+      {"a.b.toml", "b.toml", false},
+      {"a.toml.bak", "toml", false},
+      {"a.toml", "oml", false},
+      {"a.toml", "TOML", false},
+      {"a.toml", ".toml", false},
+      {"toml", "toml", false},
+      // A dot that begins the name starts no extension, but a later one does.
+      {".toml", "toml", false},
+      {".a.toml", "toml", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_extension(c.file_name, c.extension), c.matches)
+        << c.file_name << " " << c.extension;
+  }
+}
+
+TEST(FindInAncestors, GivesTheNearestFolderThatHolds) {
+  struct Case {
+    // The folders for which the predicate is true.
+    std::vector<std::string> holding;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {{"/r/a/b", "/r"}, "/r/a/b"},
+      {{"/r", "/r/a"}, "/r/a"},
+      {{"/"}, "/"},
+      // Neither a child of the start nor a folder beside the way up is an ancestor.
+      {{"/r/a/b/c", "/r/x"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto found = find_in_ancestors("/r/a/b", [&c](const fs::path& dir) {
+      return std::find(c.holding.begin(), c.holding.end(), dir.native()) != c.holding.end();
+    });
+    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.holding.front();
+    if (found) {
+      EXPECT_EQ(found->native(), *c.found);
+    }
+  }
+}
+
 TEST(PathDisplay, ReplacesInvalidBytes) {
   EXPECT_EQ(path_display("dir/\xC3\xA9.toml"), "dir/\xC3\xA9.toml");
   // \xFF cannot occur in UTF-8, so it becomes the three bytes of U+FFFD.
